The calibration tests check measuring a speaker's latency and computing delays separately, but nothing runs the two together. No test shows that speakers given their computed delays are then heard at the same moment, although that is the purpose of the calibration. We want coverage that takes several simulated speakers from recording to delays, plays them again with those delays, and confirms that they line up and need no further correction. It should also show that a speaker that cannot be heard, or whose clicks are unsteady, does not affect the delays of the others.

The opening comment of the test file says that the code measures a speaker's lag and turns it into delays that line several speakers up. The same comment says how this is checked: recordings go through detectArrivals and measure, and the other steps are called directly with hand-made values. Each step is therefore judged alone. The claim about lining up is the one that matters to a listener, and it depends on the steps agreeing with each other.

Such an agreement can break while every step still looks right. The median in SpeakerLatency is in seconds, delays takes seconds and returns whole milliseconds, and a delay only helps if it is added to the latency and not subtracted from it. A test with hand-written latencies fixes the unit on one side only. A test that feeds measured medians into delays and then plays the speakers again catches a mistake in the unit, in the sign or in the choice of the slowest speaker.

The obstacle is that record cannot play a delayed speaker. It places each click at room.offset plus the click time, room.latency and the jitter. A room with offset 0.25 and latency 0.0125 at 48000 Hz has its first click at (0.25 + 0.8 + 0.0125) * 48000 = 51000 samples. Nothing in Room says that the speaker has been told to wait.

I could fake the wait by raising latency in the second round, but then the field marked as the truth would no longer hold it. I could also raise offset, but offset is also what goes to emitted, so the wait would cancel out of the measurement. A separate delay member in Room is clearer. It is an int in milliseconds, because that is the type that delays returns. With a delay of 237, the same first click lands at 1.2995 * 48000 = 62376 samples, while the emission times stay where they were.

The member goes last and defaults to 0, so every existing Room initialiser that stops at the jitter list keeps its meaning. In record the term is added at the end of the sum, and adding 0 / 1000.0 does not change a double of this size. That matters for the wobbly room, where the comment says that the seed and the jitter belong together because a tiny detection error tips the spread over the limit. The position that goes into addClick has to be the same there as today.

The wobbly case also spells out record, detectArrivals and measure in one nested expression. The new tests need exactly that sequence for each speaker, so I put it in a helper, measureRoom, and let the wobbly case use it too. It takes the rate and the offset from the room itself, which for that room are the same 48000 and 0 that are written out by hand today. The seed stays 5, so the recording is the same one.

On top of that comes measureAll, which measures a map of speakers by UID and returns the map of latencies that delays expects. Each speaker gets its own seed so that no two share noise. A speaker whose result holds a failure has no latency and is simply left out. I expect that the real caller does much the same, but that still has to be checked there. The helper's comment only describes what the helper does.

For the main case I need latencies whose delays are certain in spite of measurement error. I allow 0.1 ms of error per median, the limit that the existing latency test carries in its name, so the difference of two medians may be off by 0.2 ms. With 12.5 ms, 87.7 ms and 249.6 ms, the differences to the slowest are 237.1 and 161.9 ms. With the error they stay within 236.9 to 237.3 and 161.7 to 162.1, so rounding gives 237 and 162. The two cases approach the whole number from opposite sides, so cutting off the fraction would not pass as rounding.

The second round then applies those delays. The true arrival lags become 249.5, 249.7 and 249.6 ms. I compare each new median with 0.2496 and allow 0.6 ms, which is half a millisecond for whole-millisecond delays plus the 0.1 ms of measurement. The actual deviations are smaller, but this bound follows from the design and not from the numbers that I happen to pick.

Calibrating the aligned speakers once more is a good final check. Their largest true difference is 0.2 ms, and with 0.2 ms of error it reaches 0.4 ms at most, which still rounds to 0. All three delays must therefore be 0. If the calibration pushed speakers past each other, or if the delays were applied in the wrong direction, this assertion would fail clearly. The rooms also have different rates and playback offsets, so neither may leak into the result.

The other half of the need is a speaker that cannot be measured. The program accepts a measurement from four matched clicks upwards, and it rejects a spread above 5 ms. For the first kind I use a room with level 0, so that the recording holds only noise. I do not assert an exact click count there, since a stray noise peak may match one click. What has to hold is the kind tooFewClicks and a count below minimumClicks.

For the unsteady kind I do not reuse the existing jitter, because its extremes lie exactly 5 ms apart and it depends on its seed. Jitters of 2.8 and -2.8 ms give a spread of 5.6 ms, well over the limit, while both stay inside the 3 ms tolerance around the clicks that have no jitter. All six clicks are therefore matched, and it is the spread that decides. The test can then use any seed with typical noise.

Both failing speakers get latencies of 0.6 and 0.4 s, far above the 249.6 ms of the slowest good one. If either slipped into the map, the desk speaker's delay would rise by 150 ms or more. The expected result is 237 for the desk and 0 for the television, the same as without them. I also pass the delays to summary along with names for all four speakers, and the text must mention only the two that were calibrated.

Since the new helpers use std::map and std::variant by name, I include both headers directly instead of relying on the header under test. The file comment needs a sentence too, because it describes only measuring tests and direct calls. Everything else that the new tests use is declared in the calibration header. The cost is twelve more synthetic recordings, which I accept for a check of the whole chain.

@@ -2,7 +2,9 @@
  * Checks how a speaker's lag is measured from a train of clicks and turned into delays that line
  * several speakers up. The measuring tests build a recording with a known latency out of noise and
  * clicks, pass it through detectArrivals, and give the arrival times to measure along with the
- * times the clicks were emitted. Other tests call the steps directly with hand-made arrivals, lags
+ * times the clicks were emitted. The tests of a whole set of speakers go on from there: they turn
+ * the measured latencies into delays, and one plays the speakers again with those delays to check
+ * that they line up. Other tests call the steps directly with hand-made arrivals, lags
  * or devices, so a failure can be placed in detection, matching, statistics or wording. The random
  * generators have fixed seeds, which makes a run repeatable with the same standard library.
  */
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace quill;
@@ -117,6 +121,7 @@
     double level;      // click level as heard
     double noise;      // standard deviation of the room's noise
     std::vector<double> jitter;  // per-click extra lag, seconds
+    int delay = 0;     // milliseconds the speaker is told to wait, as SC::delays gives them
 };
 
 // Lays down noise for the whole recording, then adds each click at its delayed time. The 0.8 s on
@@ -134,9 +139,17 @@
         // The position stays fractional on purpose: the first room below puts its first click at
         // (0.25 + 0.8 + 0.0123456) * 48000 = 50992.5888. Rounding it here would move the truth
         // that the result is compared with.
-        addClick(recording, (room.offset + SC::clickTimes[i] + room.latency + extra) * room.rate, room.rate, room.level);
+        const double heardAt = room.offset + SC::clickTimes[i] + room.latency + extra + room.delay / 1000.0;
+        addClick(recording, heardAt * room.rate, room.rate, room.level);
     }
     return recording;
+}
+
+// Records the room and takes the recording through detection and measurement. The delay isn't part
+// of the emission times, so a delayed speaker measures as its latency plus its delay.
+std::variant<SpeakerLatency, SpeakerCalibrationFailure> measureRoom(const Room& room, unsigned seed) {
+    const auto arrivals = SC::detectArrivals(record(room, seed), SC::clickTemplate(room.rate), room.rate, SC::clickCount);
+    return SC::measure(arrivals, SC::emitted(room.offset));
 }
 
 TEST(SpeakerCalibrationTest, MeasuresKnownLatencyInNoiseWithinATenthOfAMillisecond) {
@@ -192,8 +205,7 @@
     // The extreme jitters, 2.5 and -2.5 ms, lie 5 ms apart, which measure still accepts when it is
     // exact. The small error of detection tips the spread over the limit, so the seed and the
     // jitter belong together.
-    const auto wobble = SC::measure(
-        SC::detectArrivals(record(wobbly, 5), SC::clickTemplate(48000), 48000, SC::clickCount), SC::emitted(0));
+    const auto wobble = measureRoom(wobbly, 5);
     ASSERT_TRUE(std::holds_alternative<SpeakerCalibrationFailure>(wobble));
     EXPECT_EQ(std::get<SpeakerCalibrationFailure>(wobble).kind(), SpeakerCalibrationFailure::Kind::unsteady);
     EXPECT_EQ(std::get<SpeakerCalibrationFailure>(wobble).description(),
@@ -340,6 +352,78 @@
     EXPECT_TRUE(SC::delays({}).empty());
 }
 
+// Speakers by UID, each with the room it is recorded in.
+using Speakers = std::map<std::string, Room>;
+
+// Measures each speaker on its own and returns the latencies by UID, ready for SC::delays. A
+// speaker whose measurement fails has no latency and is left out.
+std::map<std::string, double> measureAll(const Speakers& speakers, unsigned seed) {
+    std::map<std::string, double> latencies;
+    for (const auto& [uid, room] : speakers) {
+        // The seed moves on with each speaker so that no two share the same noise sequence.
+        const auto result = measureRoom(room, seed++);
+        if (const auto* measured = std::get_if<SpeakerLatency>(&result)) latencies[uid] = measured->median;
+    }
+    return latencies;
+}
+
+TEST(SpeakerCalibrationTest, MeasuredSpeakersLineUpOnceDelayed) {
+    using Delays = std::map<std::string, int>;
+    // The rates and playback offsets differ on purpose, since neither may show in the delays.
+    Speakers speakers{
+        {"desk", Room{48000, 0.0125, 0.25, 0.05, 0.002, {}}},
+        {"shelf", Room{44100, 0.0877, 0.1, 0.08, 0.003, {}}},
+        {"tv", Room{48000, 0.2496, 0.0, 0.05, 0.002, {}}},
+    };
+    // The true differences to "tv" are 237.1 and 161.9 ms. Two medians that are each off by up to
+    // 0.1 ms shift them by 0.2 ms at most, which is too little to reach another whole number.
+    const auto waits = SC::delays(measureAll(speakers, 21));
+    const Delays expected{{"desk", 237}, {"shelf", 162}, {"tv", 0}};
+    ASSERT_EQ(waits, expected);
+
+    for (auto& [uid, room] : speakers) room.delay = waits.at(uid);
+    const auto aligned = measureAll(speakers, 31);
+    ASSERT_EQ(aligned.size(), speakers.size());
+    // Half a millisecond for delays in whole milliseconds, plus 0.1 ms for the measurement.
+    for (const auto& [uid, latency] : aligned) EXPECT_NEAR(latency, 0.2496, 0.0006) << uid;
+
+    // The speakers are now at 249.5, 249.7 and 249.6 ms, so a second calibration has nothing left
+    // to correct.
+    const Delays settled{{"desk", 0}, {"shelf", 0}, {"tv", 0}};
+    EXPECT_EQ(SC::delays(aligned), settled);
+}
+
+TEST(SpeakerCalibrationTest, SpeakersThatFailDoNotHoldTheOthersBack) {
+    // Level 0 leaves only the noise of the room. A noise peak may match a click by chance, so the
+    // exact count is left open.
+    const Room silent{48000, 0.6, 0.1, 0.0, 0.002, {}};
+    const auto unheard = measureRoom(silent, 41);
+    ASSERT_TRUE(std::holds_alternative<SpeakerCalibrationFailure>(unheard));
+    EXPECT_EQ(std::get<SpeakerCalibrationFailure>(unheard).kind(), SpeakerCalibrationFailure::Kind::tooFewClicks);
+    EXPECT_LT(std::get<SpeakerCalibrationFailure>(unheard).clicks(), SC::minimumClicks);
+
+    // Both extremes stay within 3 ms of the steady clicks, so they are matched, but they lie 5.6
+    // ms apart, clearly over the limit of 5 ms.
+    const Room shaky{48000, 0.4, 0.1, 0.05, 0.001, {0, 0.0028, -0.0028}};
+    const auto unsteady = measureRoom(shaky, 42);
+    ASSERT_TRUE(std::holds_alternative<SpeakerCalibrationFailure>(unsteady));
+    EXPECT_EQ(std::get<SpeakerCalibrationFailure>(unsteady).kind(), SpeakerCalibrationFailure::Kind::unsteady);
+    EXPECT_NEAR(std::get<SpeakerCalibrationFailure>(unsteady).spread(), 0.0056, 0.0002);
+
+    // Both are slower than "tv", so "desk" would have to wait longer if either were counted.
+    const Speakers speakers{
+        {"desk", Room{48000, 0.0125, 0.25, 0.05, 0.002, {}}},
+        {"shaky", shaky},
+        {"silent", silent},
+        {"tv", Room{48000, 0.2496, 0.0, 0.05, 0.002, {}}},
+    };
+    const auto waits = SC::delays(measureAll(speakers, 51));
+    const std::map<std::string, int> expected{{"desk", 237}, {"tv", 0}};
+    EXPECT_EQ(waits, expected);
+    EXPECT_EQ(SC::summary(waits, {{"desk", "Desk"}, {"shaky", "Shaky"}, {"silent", "Silent"}, {"tv", "TV"}}),
+              "Calibrated: TV 0 ms, Desk 237 ms");
+}
+
 TEST(SpeakerCalibrationTest, SummaryOrdersByDelayThenName) {
     // Shorter delays come first, so Den leads although its key sorts second.
     EXPECT_EQ(SC::summary({{"a", 30}, {"b", 0}}, {{"a", "Desk"}, {"b", "Den"}}), "Calibrated: Den 0 ms, Desk 30 ms");
